The Windows checks leave several platform promises untested where Windows behaves in its own way. The crash log is examined only as a fresh file, so a hook that overwrote earlier records would still pass. Nothing here checks that `read_file` returns CR LF line ends and the 0x1a character unchanged, that it respects its length limit, or that a missing file, a folder and the null device give no content. Nothing checks that `time_zone_known` gives no answer on Windows. Please cover these cases, keep the existing checks as strict as they are, and bring the opening comment up to date.

The opening comment of this file lists what it takes from Windows: the AppData folders, the crash log, the icon and the build number. The platform interface promises more than that in a form specific to Windows. `read_file` has its own way of opening a file there, and `time_zone_known` has no database to ask. Neither is checked in this file, although it is the natural home for behaviour that needs a real Windows environment. The notification state already has a test here but is absent from the comment, so I can correct that at the same time.

The crash log has a subtler gap. `crash_log_hook` is declared to append one record to `crash.log`, but the present expectation matches a single record between `^` and `$`, which describes a file that holds nothing else. A hook that opened the log with truncation would produce exactly the same content in that situation. Losing the earlier records is the failure that matters most in a crash log, because a second crash would then erase the evidence of the first.

The obvious way to test appending is to crash twice in one test and look for two records. That does not work well on Windows, where a death test's child is the test program started again for that one test. The child repeats the body up to its own crash, so any preparation that resets the log also runs before the second crash and wipes the first record. Instead, I write a known earlier record as plain text and crash once. Parent and child both perform that preparation, and the result is the same whichever of them did it last.

For the same reason the new case needs a folder that parent and child agree on. `TempFolder` is built for this: its name comes from a run marker inherited through the environment, the test's name and the folder's place in the test. The child clears and recreates that folder, writes the earlier record again, and then aborts without running destructors, so the log is still there when the parent reads it. Using this folder also keeps the new case away from the user's real log, which the existing test already uses. Two tests that share that one file could disturb each other if they ran at the same time.

Take a log that contains `[1] Peloryn 0.1.6: an earlier record` and a line break, followed by a crash with the message `the later crash`. A hook that appends leaves the earlier line first and the new record after it, and the new pattern requires both in that order. A hook that truncates leaves only the new record, which the new pattern rejects because the text no longer starts with `[1] Peloryn 0.1.6`. The existing pattern, applied to a fresh log, accepts the output of either hook.

Both crash tests need the same description of a record: the bracketed number, the product and version, the source position and the message. I move that pattern into a small helper, `crash_record`, which leaves the `^` and `$` anchors to each test. The pattern that the existing test builds is then character for character the one it uses now, so that check loses nothing. The message becomes part of a regular expression, so the helper's comment should say so; the two messages used here contain no special characters.

For `read_file`, the Windows trap is text mode. The C runtime turns CR LF into a single line feed and treats 0x1a as the end of the file. With the content `one\r\ntwo\n\x1athree\r\n`, which is 17 bytes, a text-mode read would return only `one\ntwo\n`, which is 8 characters. The declared behaviour is the whole content, so the test expects all 17 bytes back. The preparation has to write in binary mode as well, otherwise the file on disk would not contain the bytes being compared; that is why `write_text` opens its stream with `std::ios::binary`.

The length limit deserves a check on both sides of its boundary. The interface refuses a file longer than `max_bytes`, so a limit of 17 must still return the content and a limit of 16 must return none. The same function promises none for a missing file, a folder and a device. On Windows the device worth trying is `NUL`, because it can be opened by a plain name, and a careless reader would report it as an empty file. An empty string and no content are different answers, so the checks look at whether the optional holds a value.

`time_zone_known` answers with an optional boolean, and on Windows it must give no answer instead of false, because false would mean that a name is refused. I ask about one real zone, `Asia/Karachi`, and one invented name, `No/Such_Zone`, and expect an empty optional for both. The check uses `has_value()` explicitly, since an optional that contains false is easy to misread as an empty one.

I leave `replace_file` and `write_new_file` out of this work. They return a `Status`, and their behaviour around open handles depends on how the other handle shares the file, which deserves separate treatment. As for headers, `write_text` needs `<fstream>`, and the icon comparison already calls `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else the new cases call is declared in headers that the file already includes, and no program code has to change.

@@ -1,13 +1,16 @@
 // What the program gets from Windows itself, checked in a real Windows
 // environment (wine's prefix in the test stage): the identifier's folders in
-// the user's AppData and the crash log there, the default window icon from
-// this program file's own resources, and the build number.
+// the user's AppData and the crash log there, files read byte for byte, the
+// default window icon from this program file's own resources, the build
+// number, the missing time-zone database and the notification state.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/crash_log.h"
@@ -23,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binary, so that the file holds exactly these bytes.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// One record of the crash log as a pattern for stderr_matches, without
+// anchors; the message is read as a part of the pattern.
+std::string crash_record(const std::string& message) {
+  return "\\[[0-9]+\\] Peloryn 0\\.1\\.7: panicked at .*windows_test\\.cpp:[0-9]+:[0-9]+:\n" +
+         message + "\n";
+}
 
 fs::path env_path(const char* name) {
   const char* value = std::getenv(name);
@@ -58,10 +73,25 @@
         shell::fatal("the Windows crash log");
       },
       testing::aborted(), ::testing::_);
-  EXPECT_THAT(
-      testing::read_text(log),
-      testing::stderr_matches("^\\[[0-9]+\\] Peloryn 0\\.1\\.7: panicked at .*windows_test\\.cpp"
-                              ":[0-9]+:[0-9]+:\nthe Windows crash log\n$"));
+  EXPECT_THAT(testing::read_text(log),
+              testing::stderr_matches("^" + crash_record("the Windows crash log") + "$"));
+}
+
+TEST_F(WindowsCrashLogDeathTest, ALaterRecordFollowsTheEarlierOne) {
+  // The child is this program started again for this test: it makes the same
+  // folder anew and writes the earlier record itself before it crashes.
+  const testing::TempFolder folder;
+  const fs::path log = folder.path() / "crash.log";
+  write_text(log, "[1] Peloryn 0.1.6: an earlier record\n");
+  EXPECT_EXIT(
+      {
+        shell::set_fatal_hook(crash_log_hook(folder.path(), std::string(VERSION), nullptr));
+        shell::fatal("the later crash");
+      },
+      testing::aborted(), ::testing::_);
+  EXPECT_THAT(testing::read_text(log),
+              testing::stderr_matches("^\\[1\\] Peloryn 0\\.1\\.6: an earlier record\n" +
+                                      crash_record("the later crash") + "$"));
 }
 
 TEST(WindowsIcon, IsTheProgramFilesOwn32PixelImageAsRgba) {
@@ -76,9 +106,32 @@
   EXPECT_TRUE(std::equal(icon->rgba.begin(), icon->rgba.end(), png.rgba.begin()));
 }
 
+TEST(WindowsFiles, AreReadByteForByteUpToTheGivenLength) {
+  const testing::TempFolder folder;
+  const fs::path file = folder.path() / "content.txt";
+  // A text-mode read would drop each CR and end at the 0x1a.
+  const std::string content = "one\r\ntwo\n\x1athree\r\n";
+  write_text(file, content);
+  EXPECT_EQ(shell::read_file(file), content);
+  EXPECT_EQ(shell::read_file(file, content.size()), content);
+  EXPECT_FALSE(shell::read_file(file, content.size() - 1).has_value());
+}
+
+TEST(WindowsFiles, AMissingFileAFolderAndTheNullDeviceHaveNoContent) {
+  const testing::TempFolder folder;
+  EXPECT_FALSE(shell::read_file(folder.path() / "missing.txt").has_value());
+  EXPECT_FALSE(shell::read_file(folder.path()).has_value());
+  EXPECT_FALSE(shell::read_file("NUL").has_value());
+}
+
 TEST(WindowsVersion, TheBuildNumberIsWindows10s) {
   // The stage's prefix is set to Windows 10 (build 18362 under wine).
   EXPECT_GE(shell::win32::windows_build_number(), 10240u);
+}
+
+TEST(WindowsTimeZones, NoNameIsConfirmedOrRefused) {
+  EXPECT_FALSE(shell::time_zone_known("Asia/Karachi").has_value());
+  EXPECT_FALSE(shell::time_zone_known("No/Such_Zone").has_value());
 }
 
 TEST(WindowsQuietState, IsOneOfTheKnownStates) {
